The RunAgain test promises that a second export in one process gives what a new process gives, "also" when the geodatabase was replaced. The plain case, exporting twice from an unchanged geodatabase, is not covered. The first run is only required to differ from the export of the other network, so a wrong first LEG file would pass unnoticed, and its log is not checked. Please cover the repeated export, and hold the LEG file and log of every in-process run against those of a new process on the same network. Files left by an earlier run must not count as the new process's output.

The comment at the top of the file promises that a second run in one process gives what a new process gives, and it adds "also when the geodatabase was replaced on disk between the two runs". The word "also" implies a simpler case: the Export button is pressed twice and nothing on disk changes. The existing test replaces the network with `generate(gdb, 2)` before its second run, so it only exercises the replaced geodatabase. I want the simple case to stand in the file as well.

The second weakness is the first run of the existing test. Its files are read into `first`, but the only later use of them is `EXPECT_NE(first.leg, newProcess.leg)`, where `newProcess` is the export of the second network. Suppose the correct LEG file is "A" for the first network and "B" for the second. If the first run wrongly produces "X", the present check compares "X" with "B", finds them different and passes. `first.log` is not compared at all, although `readRun` has already loaded and masked it.

That first run is also the most unusual one. `geoNet_isTraceReferenceMode()` is expected to be true after it, so it traces in the reference mode. The description of `legExport_runExport` says that this mode exists to verify that both ways of tracing give the same LEG file and run log. A new process on the first network is therefore the right yardstick for it. With the same example values, that process gives "A", so "X" fails at once.

I considered comparing the runs with the ground truth that the network generator can write. That would give a strong answer for the LEG file, but it says nothing about the run log. It would also test a different promise: this file is about the equality of an in-process run and a new process. Starting the real program again on the first network keeps to that promise and covers both files.

The new process is now needed three times, so its start moves into `runNewProcess`, and the pair of comparisons moves into `expectSameFiles`, which takes the name of the run for its failure messages. The LEG files are still compared through `EXPECT_TRUE` on `==`, so a mismatch does not print two whole files. The logs keep `EXPECT_EQ`, whose output helps to find the differing line, and they gain a message that says which run is meant. `EXPECT_NE` stays as it is, because it proves that the two networks really differ.

All runs write to the same path, which raises a question about leftovers. Once a new process exports the same network as the run before it, a process that exits with 0 but writes nothing would leave the earlier files in place. Reading them would then compare the in-process run with itself. `runNewProcess` therefore removes the LEG file and its log before it starts the program. In that situation it reads empty texts, and these do not match the files of a successful run. I keep the shared path instead of choosing a second one, because the log probably mentions the file names and would then differ for a harmless reason.

The removal means that a new process starts without an old LEG file, while a second in-process run replaces one. No change comparison is requested in these tests, so the old content should not influence the run log. A difference there would be worth seeing anyway, since a user who exports twice is in exactly that position.

The exit code check changes its form slightly. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` with the same `fresh.err` message. A failing process still fails the test; the only difference is that the comparisons after it run too and may add further failures. The working folder passed to `runProgram` becomes the parent folder of the LEG file, which is the temporary folder in both tests.

The new test should pin down both runs, not just the second. It generates one network and exports it twice with the same `TExportInputs`. After `resetAppState()` it compares each run with a single new process. If the two runs were only compared with each other, a mistake common to both would pass. In the existing test, the comparison for the first run has to stand before `generate(gdb, 2)`, because after that call the first network is gone. The opening comment then has to name the first run and the repeated run too.

@@ -1,5 +1,5 @@
-// A second run in one process (the window's Export button) gives what a new process
-// gives, also when the geodatabase was replaced on disk between the two runs.
+// The first and the second run in one process (the window's Export button) give what a
+// new process gives, also when the geodatabase was replaced on disk between the two runs.
 
 #include "app/ExportRun.h"
 
@@ -32,6 +32,25 @@
   return {readFile(leg), e2e::maskAfter(log, "Time use: ", " secs", "#")};
 }
 
+/// The files a new process writes for `gdb`. Those of earlier runs are removed first, so
+/// that they are never taken for the new process's.
+RunFiles runNewProcess(const std::string& gdb, const std::string& definition,
+                       const std::string& leg) {
+  std::filesystem::remove(leg);
+  std::filesystem::remove(legExport_defaultLogFilename(leg));
+  const e2e::ProcessResult fresh = e2e::runProgram(
+      e2e::kLegexport, {"db=" + gdb, "configfile=" + definition, "exportfile=" + leg},
+      std::filesystem::path(leg).parent_path());
+  EXPECT_EQ(fresh.exitCode, 0) << fresh.err;
+  return readRun(leg);
+}
+
+/// `name` says in the failure message which run is compared.
+void expectSameFiles(const RunFiles& run, const RunFiles& newProcess, const std::string& name) {
+  EXPECT_TRUE(run.leg == newProcess.leg) << name << "'s LEG file differs from a new process's";
+  EXPECT_EQ(run.log, newProcess.log) << name << "'s run log differs from a new process's";
+}
+
 TEST(RunAgain, ASecondRunSeesTheGeodatabaseAsANewProcessWould) {
   e2e::TempFolder folder;
   const std::string gdb = folder.file("net.gdb");
@@ -52,6 +71,8 @@
   ::unsetenv("LEGEXPORT_TRACE_REFERENCE");
   EXPECT_TRUE(geoNet_isTraceReferenceMode());
   const RunFiles first = readRun(leg);
+  // Neither the reference mode nor the cached code table may show in the files.
+  expectSameFiles(first, runNewProcess(gdb, definition, leg), "the first run");
 
   // Another network in the same place, and a second run in this process.
   generate(gdb, 2);
@@ -61,15 +82,28 @@
   EXPECT_TRUE(geoFunctionParser_lookupCache().empty());
   resetAppState();
 
-  const e2e::ProcessResult fresh = e2e::runProgram(
-      e2e::kLegexport, {"db=" + gdb, "configfile=" + definition, "exportfile=" + leg},
-      folder.path());
-  ASSERT_EQ(fresh.exitCode, 0) << fresh.err;
-  const RunFiles newProcess = readRun(leg);
+  const RunFiles newProcess = runNewProcess(gdb, definition, leg);
   EXPECT_NE(first.leg, newProcess.leg) << "the two networks give the same LEG file";
-  EXPECT_TRUE(second.leg == newProcess.leg)
-      << "the second run's LEG file differs from a new process's";
-  EXPECT_EQ(second.log, newProcess.log);
+  expectSameFiles(second, newProcess, "the second run");
+}
+
+TEST(RunAgain, ASecondRunOnTheSameGeodatabaseRepeatsTheFirst) {
+  e2e::TempFolder folder;
+  const std::string leg = folder.file("leg.csv");
+  const TExportInputs inputs{folder.file("net.gdb"), "", e2e::definitionPath("sample"), leg};
+  generate(inputs.dbFilename, 1);
+
+  resetAppState();
+  isUnattended = true;
+  ASSERT_TRUE(legExport_runExport(inputs, TExportFrontEnd{}).ok);
+  const RunFiles first = readRun(leg);
+  ASSERT_TRUE(legExport_runExport(inputs, TExportFrontEnd{}).ok);
+  const RunFiles second = readRun(leg);
+  resetAppState();
+
+  const RunFiles newProcess = runNewProcess(inputs.dbFilename, inputs.xmlFilename, leg);
+  expectSameFiles(first, newProcess, "the first run");
+  expectSameFiles(second, newProcess, "the second run");
 }
 
 }  // namespace
